When openbox keeps running but never gets to managing windows, Start() fails with a fixed sentence and drops whatever openbox printed. Include that output in this error too, as the error for openbox ending at start already does, so a failed test run shows a likely cause.

Start() has two failures that concern openbox itself. If the process has ended, the code reads up to 512 bytes from log with pread and appends them to the error. If the process is still alive when the waiting loop gives up, the !ended branch sets "openbox did not start managing windows" and breaks, without looking at log. The second case is the harder one to diagnose, because a process that hangs has no exit to point at. SpawnServer sends the program's standard output and error to the descriptor it is given, so any complaint is probably already in that file.

I could copy the pread block into the !ended branch, but then the size limit and the handling of a missing log would exist twice. I prefer to move the reading into a small helper, Said, which returns either an empty string or ": " followed by the text. Both errors then append its result. Reading while openbox still runs is safe: pread takes an explicit offset and leaves the file position alone, so it cannot disturb what the process writes next.

Suppose openbox prints "cannot load theme" and then hangs. Today the error is "openbox did not start managing windows"; afterwards it is "openbox did not start managing windows: cannot load theme". If openbox ends after printing the same text, the error is "openbox ended at start (is it installed?): cannot load theme" both before and after. With a negative log, a failed read or an empty file, Said returns an empty string, so both messages keep their present wording without a trailing colon.

A caller that only prints the error needs no change, but one that compares the hang message for equality would notice the suffix. A test could put a stand-in openbox on PATH that writes one line and sleeps, then check that Start() returns false and that the error contains both the sentence and that line. Such a test has to sit through the whole wait, so it is slow.

@@ -46,6 +46,16 @@
   const bool found = w != 0 && named(w) == w;
   xcb_disconnect(c);
   return found;
+}
+
+// What the window manager wrote to `log` so far, as the end of an error text: ": " and its
+// first 512 bytes at most; empty when it wrote nothing or there is no log (-1).
+std::string Said(int log) {
+  if (log < 0) return "";
+  std::string said(512, '\0');
+  const ssize_t n = ::pread(log, said.data(), said.size(), 0);
+  said.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return said.empty() ? "" : ": " + said;
 }
 
 // True when the window manager frames a window mapped now on `d`, within a fifth of a second.
@@ -113,14 +123,12 @@
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!ended) {
-      error = "openbox did not start managing windows";
+      // It still runs, but what it said up to now may tell what it waits for.
+      error = "openbox did not start managing windows" + Said(log);
       break;
     }
     pid_ = -1;
-    std::string said(512, '\0');
-    const ssize_t n = log >= 0 ? ::pread(log, said.data(), said.size(), 0) : -1;
-    said.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    error = "openbox ended at start (is it installed?)" + (said.empty() ? "" : ": " + said);
+    error = "openbox ended at start (is it installed?)" + Said(log);
   }
   if (log >= 0) ::close(log);
   return false;
